The font seed writer keeps quiet when something goes wrong on the user's side. Started with the wrong number of arguments, it exits with status 2 and prints nothing. When a font for the SFF4 or FreeType seeds is not installed or cannot be used, those seeds are dropped without a word, so a short corpus looks like a full one. Please have it explain on standard error what argument it expects, and report which font could not be used, why, and how many seeds which target loses, with a closing total. Exit statuses and the seeds themselves should stay as they are.

The program has two silent outcomes that a person at the terminal cannot interpret. The first is the argument check: `argc != 2` returns 2 with no text. The second is a font that cannot be used. In the SFF4 block, `FT_Init_FreeType` and both `FT_New_Face` calls are tested only for success, and no branch handles a failure. In the last loop, a file that gives no bytes reaches `if (bytes.empty()) continue;`. In each of these font cases the run simply carries on, with fewer seeds than intended.

This matters because the seed writers have a stated rule: the shared helper that writes a seed ends the step with one line and exit 1 when a seed cannot be written, so that a corpus is not left short without a word. A missing font leaves the corpus short in exactly that way, and nothing tells the user. Someone fuzzing the SFF4 reader on a machine without the fallback face would never learn that the seed with Han and Hangul glyphs is absent.

I do not want a missing font to become an error. The present code clearly tolerates it, since it skips the font and goes on, and a machine that lacks one face can still produce a useful corpus. Returning 1 there would probably break builds that work today. So the control flow and the exit statuses stay, and only the text changes. The messages go to standard error and keep the `fuzz seeds:` prefix that the seed writers already use.

Three kinds of failure need the same sentence, so I put it in one small function, `leaveOut`, which takes the target, the number of seeds, the font path and the reason. It also adds to a counter, `leftOut`, which allows one closing line after the individual ones. That line matters because a build prints a lot, and a total at the end is easier to notice than a single line in the middle. When every font is usable the counter stays 0 and the program prints nothing new, so an ordinary run is as quiet as before.

Take a machine without the fallback face. `FT_New_Face` returns a nonzero code, which is 1 when the file cannot be opened. Under the present lines the condition is false, the `write` call is passed over and the program says nothing. Under the new lines it prints the font's path, then `(FreeType error 1), seeds left out of font_sff4_fuzz: 1`, and the closing line reports 1 left out. If one of the three `.ttf` files in the last loop is missing instead, the count is 2, because each of those files is written twice, once after a `'\0'` byte and once after a `'\1'` byte.

If FreeType itself fails to start, neither SFF4 face can be tried, so both are reported with the same error code and the counter grows by 2. For the last loop I keep the reason to `no bytes read`, because an empty string does not distinguish a missing file from an empty or unreadable one. That loop holds only a file name today, so I build the full path first and use it both for opening the file and for the message. I print the FreeType code as a number, because its text lookup can return a null pointer depending on how the library was built.

Seed numbering must not move. `n` starts at 0 and advances only as an argument of a `write` call, and a skipped font still does not touch it, so the files keep the names they get today. For the same reason `n` serves as the count of written seeds in the closing line. Nine of the CBTF seeds also start from the `sans` face, but through a different helper; how that helper behaves without the font still has to be checked, so the comment at the top speaks only of the SFF4 and FreeType seeds.

A check should run the program with no argument and expect status 2 with the two explanatory lines on standard error. It should also run it where the fallback face is absent, and expect status 0, the line naming that path, and a total of 1 if the other fonts are present. With all fonts installed, standard error should stay empty.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of the font format fuzz targets: small CBTF fonts from DejaVu at several
 // depths (packed, palette, kerning) and a large one whose slots all name one image, TrueType
-// faces for the FreeType target, and the files of fixtures/<target>/ as they are.
+// faces for the FreeType target, and the files of fixtures/<target>/ as they are. A font that
+// cannot be used leaves its SFF4 or FreeType seeds out: standard error then says which and why,
+// and the run goes on with the others.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,10 +19,27 @@
 
 namespace {
 using zseeds::write;
+
+int leftOut = 0;  // seeds not written because their font could not be used
+
+// Tells the user which font could not be used, why, and how many seeds the target goes without.
+void leaveOut(const char* target, int seeds, const std::string& font, const std::string& why) {
+    std::fprintf(stderr, "fuzz seeds: cannot use %s (%s), seeds left out of %s: %d\n", font.c_str(), why.c_str(),
+                 target, seeds);
+    leftOut += seeds;
+}
+
+std::string freetypeError(FT_Error error) { return "FreeType error " + std::to_string(error); }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr,
+                     "fuzz seeds: give one argument, the corpus directory\n"
+                     "fuzz seeds: seeds go into its font_cbtf_fuzz, font_sff4_fuzz, font_pool_fuzz and "
+                     "font_freetype_fuzz\n");
+        return 2;
+    }
     const fs::path root = argv[1];
     const char* sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     int n = 0;
@@ -59,14 +78,21 @@
     {
         FT_Library library = nullptr;
         FT_Face face = nullptr;
-        if (!FT_Init_FreeType(&library)) {
-            if (!FT_New_Face(library, sans, 0, &face)) {
+        const char* han = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+        if (const FT_Error error = FT_Init_FreeType(&library)) {
+            for (const char* font : {sans, han}) leaveOut("font_sff4_fuzz", 1, font, freetypeError(error));
+        } else {
+            if (const FT_Error unusable = FT_New_Face(library, sans, 0, &face)) {
+                leaveOut("font_sff4_fuzz", 1, sans, freetypeError(unusable));
+            } else {
                 std::vector<int> codes;
                 for (int c = 0x41; c <= 0x5A; ++c) codes.push_back(c);
                 write(root / "font_sff4_fuzz", n++, ztest::EncodeSff4(face, codes).bytes);
                 FT_Done_Face(face);
             }
-            if (!FT_New_Face(library, "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf", 0, &face)) {
+            if (const FT_Error unusable = FT_New_Face(library, han, 0, &face)) {
+                leaveOut("font_sff4_fuzz", 1, han, freetypeError(unusable));
+            } else {
                 write(root / "font_sff4_fuzz", n++, ztest::EncodeSff4(face, {0x4E00, 0x4E8C, 0x6C34, 0xAC00}).bytes);
                 FT_Done_Face(face);
             }
@@ -96,11 +122,16 @@
         }
     }
     for (const char* file : {"DejaVuSans.ttf", "DejaVuSansMono.ttf", "DejaVuSerif.ttf"}) {
-        std::ifstream in(std::string("/usr/share/fonts/truetype/dejavu/") + file, std::ios::binary);
+        const std::string path = std::string("/usr/share/fonts/truetype/dejavu/") + file;
+        std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.empty()) continue;
+        if (bytes.empty()) {
+            leaveOut("font_freetype_fuzz", 2, path, "no bytes read");
+            continue;
+        }
         write(root / "font_freetype_fuzz", n++, std::string(1, '\0') + bytes);
         write(root / "font_freetype_fuzz", n++, std::string(1, '\1') + bytes);
     }
+    if (leftOut) std::fprintf(stderr, "fuzz seeds: %d font seeds written, %d left out\n", n, leftOut);
     return 0;
 }
